The demo summary test looks up a fixed list of written files and searches for each expected result line. A summary that drops some other file of the run, or that prints a second, different value for the axial stiffness, the torsional stiffness or the torsional reaction moment, still passes. The test should hold the summary to each regular file the run adds to the example's own, listed once, and to one value for each of those three quantities.

The test checks the file listing in two ways: it looks for each name of a fixed list, which ends with Quelta_result_interface.txt, and it makes sure that the inputs are absent. Both use summary.find, so the test knows only the names that somebody typed in. If the run writes a file outside that list and the summary leaves it out, nothing fails. The result lines have a similar weakness. Finding a line proves that it is there, but not that it is the only line with its label.

The second weakness matters because of what the comment on the README's figures says: the log prints the echo's per-layer stiffnesses first. A summary that picks up an echo value as well as the analysis's value would show two axial stiffnesses. The expected line would still be found, and a reader of the demo could not tell which value to believe.

For the files, I prefer to ask the folder instead of extending the list, because a longer list goes out of date as soon as the program writes something new. files_written takes the regular files in the run's folder and skips any name that also exists in the example's folder, so the copied inputs drop out. The fixed list stays, because it still pins names that must exist at all. A comparison with the folder alone would accept a run that stopped writing quelta.log. For the results, I count the label up to its colon and not the whole line, since a stray second value would make a different line.

The moment of reading the folder matters. The shell creates summary.txt through the redirection before the script starts, so a later reading would include a file that the run did not write. The names therefore have to be taken before the command runs, and after .keyboard, .screen and .errors are removed, because run_quelta makes those three itself. Subfolders are left out, since the listing is about files. I limit the label count to the two stiffnesses and the reaction moment. The layer lines may share their beginning with other lines of the summary, and I do not want to assume otherwise.

Suppose the run also leaves a file extra.txt and the summary omits it. Today every lookup succeeds and the test passes. With the count, times_in returns 0 for "  extra.txt\n" where 1 is expected, and the message names the file. Now suppose the axial stiffness label appears twice, once with 0.460581E+09 and once with a layer's value. Today find stops at the right line and the test passes, while the count gives 2 and fails.

The script probably lists whatever the example's folder lacks, since it receives both folders as arguments, and it probably prints each of the three quantities once. Both points still have to be checked against tools/demo-summary.sh. Nothing else has to change: the existing lookups stay as they are, and the program runs once as before. times_in moves on by the length of the part after each hit, and the loop ends at npos. All the parts passed to it are non-empty, so it always finishes.

@@ -6,12 +6,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../../support/file_text.hpp"
 #include "../../support/quelta_program.hpp"
 #include "../../support/scratch_folder.hpp"
 
 namespace {
+
+// The names of the files in the folder that the example's folder does not have: what a run
+// of the example wrote there.
+std::vector<std::string> files_written(const std::filesystem::path& folder,
+                                       const std::filesystem::path& example) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && !std::filesystem::exists(example / name))
+      names.push_back(name);
+  }
+  return names;
+}
+
+// How many times the text holds the part (not empty).
+size_t times_in(const std::string& text, const std::string& part) {
+  size_t times = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++times;
+  return times;
+}
 
 TEST(DemoSummary, ListsTheWrittenFilesAndTheCrossSectionResults) {
   const std::filesystem::path example =
@@ -23,6 +46,8 @@
   std::filesystem::remove(folder.path() / ".keyboard");
   std::filesystem::remove(folder.path() / ".screen");
   std::filesystem::remove(folder.path() / ".errors");
+  // Taken before the shell makes summary.txt in the same folder.
+  const std::vector<std::string> written_files = files_written(folder.path(), example);
 
   const std::string command = "sh " + shell_quoted(QUELTA_SOURCE_DIR "/tools/demo-summary.sh") +
                               " " + shell_quoted(folder.path().string()) + " " +
@@ -36,6 +61,9 @@
     EXPECT_NE(summary.find(written), std::string::npos) << written << summary;
   for (const char* input : {"  flexible_pipe.inp\n", "  flexible_pipe.csd\n"})
     EXPECT_EQ(summary.find(input), std::string::npos) << input << summary;
+  // Whatever else the run wrote is listed too, each file once.
+  for (const std::string& name : written_files)
+    EXPECT_EQ(times_in(summary, "  " + name + "\n"), 1u) << name << "\n" << summary;
 
   // The README's figures of the riser: the cross section's axial stiffness, Tt over the strain
   // of the state (the echo's per-layer stiffnesses come first in the log), the reaction moment
@@ -51,6 +79,12 @@
         "  Bore of layer 2 (Pressure sheath): radial stress -.2000E+08,",
         "     NORMAL  :   Axis-symmetrical analysis\n"})
     EXPECT_NE(summary.find(line), std::string::npos) << line << summary;
+
+  // One value for each quantity of the section: none of the echo beside the analysis's.
+  for (const char* label : {"  Axial stiffness, Tt over strain .....:",
+                            "  Torsional stiffness of the section ..:",
+                            "  Torsional reaction moment ...........:"})
+    EXPECT_EQ(times_in(summary, label), 1u) << label << "\n" << summary;
 }
 
 }  // namespace
